In the Nebula provisioner's JSON, "roots" has to be the base64 form of a PEM bundle. PEM is already text, so anyone writing the configuration by hand has to encode it a second time, and the result cannot be read or compared in review. Let "roots" also be given as the PEM text itself, or as a list of PEM texts for a provisioner that trusts several CAs. Base64 values must keep working, other values must be handled as they are today, and the JSON that the provisioner writes must keep its present base64 form.

`Nebula::UnmarshalJSON` reads the record through one `kindjson::Reader` chain, and `roots` goes through `Bytes("roots", out.Roots)`. `Bytes` is the counterpart of `PutBytes`, which writes padded standard base64. `Roots` itself holds PEM, so the JSON value is base64 wrapped around text that is already printable.

That suits a program that saves and reloads the record, but it is awkward for someone editing the configuration. They have a PEM file, and JSON can carry its contents in a string with `\n` for the line breaks, yet that string is not valid base64. To trust two CAs, they must join the files and then encode the whole. A reviewer then sees one long string and cannot tell which CA has changed.

Take a value that starts with `-----BEGIN ` as the first example. Under the present lines it reaches `Bytes`, and since `-` is not in the standard base64 alphabet, decoding should fail with the reader's error for that key. The accepted spelling of the same bundle starts with `LS0tLS1CRUdJTi`. With the new lines both spellings are accepted, and both leave the same PEM bytes in `out.Roots`.

The two forms are easy to tell apart. A PEM block opens with `-----BEGIN `, and standard base64 contains neither `-` nor a space. I can therefore look for that marker anywhere in the string without mistaking a valid base64 value for PEM. Searching the whole string, and not just its start, also lets a bundle begin with a comment line. Whether the PEM parser skips such a line is probably so, but I still have to check it.

For several CAs I accept an array in which every element is a PEM text, and I join the elements in order. The join needs care, because a string may end right after `-----END ...-----` with no line break. If the first of two elements ends that way, plain concatenation puts its END marker and the next BEGIN marker on one line, which a PEM parser may reject. `AppendPEMText` therefore adds `\n` when the text collected so far does not end in one. When the first element already ends in `\n`, nothing extra goes in, so the result is simply the two texts one after the other.

I considered doing this in `Reader::Bytes`, but that function serves other provisioner kinds too, and their byte members are not necessarily PEM. Knowing that these bytes are PEM belongs to the Nebula record. `Reader::Custom` is another candidate, but a callback that takes over the key would also have to repeat the base64 decoding and its error text. Calling `Custom` and then `Bytes` does not work either, because `Bytes` would fail on the PEM value that `Custom` had just accepted.

`Reader::Raw` fits better. It hands over the member's value as it is, using the reader's own key lookup, so a key such as `Roots` in another letter case is still found. I look at that value, and if it is PEM text I fill `out.Roots` directly. Otherwise I call `Bytes` on the same reader, exactly as the present chain does. A number, a malformed base64 string or an object therefore still gets the answer that `Bytes` gives.

Arrays follow the same rule. An empty array is not treated as an empty set of roots, and an array with one element that is not PEM text is not partly accepted. In both cases `RootsFromPEMText` returns `std::nullopt` and the value goes on to `Bytes`. I prefer that to skipping the odd element, because a silently dropped CA would surface much later, as tokens being refused. An array mixing PEM and base64 elements is not accepted either, which keeps the rule short enough to state in one sentence.

The order of the reads matters for errors, because the reader keeps the first failure and skips later reads. I keep the sequence type, name, roots, claims, options, so a record with two bad members still reports the same one first. If `Check` fails because the JSON is not an object, `Raw` is skipped and `roots` stays absent. `Bytes` is then skipped as well, and `Done` returns the original error. A missing or null `roots` also leaves the optional absent, so `Bytes` sees the same input as before and `out.Roots` stays empty.

I do not parse the certificates at this point. A text may contain the marker and still hold a damaged certificate, but the same is true of a base64 value today, since decoding only yields bytes. The comment at the end of `UnmarshalJSON` already says that new roots take effect only after another `Init`, so that is the natural place for certificate errors in either spelling. The final move into `*this` also stays after all the reads, so a failed decode still leaves the existing record untouched.

`MarshalJSON` keeps calling `PutBytes`. Writing PEM text back would be easier to read, but other programs may load the saved JSON and expect base64. The record also does not remember which spelling it was read from. A configuration entered as PEM text or as a list therefore comes back as a single base64 string when it is written. That is a visible normalisation, so I note it beside the `PutBytes` call, and the comment at the top of the file mentions both directions.

Tests should decode one bundle as base64, as PEM text and as a one-element list, and expect equal `Roots` each time. A two-element list whose first text lacks its final line break should give the two texts with exactly one `\n` between them. Further cases are an empty list, a list with a number in it and a malformed base64 string, each compared with the error that `Bytes` gives. A last test should read PEM text, write the record and read it again, checking that the written value is base64 and that `Roots` survives the round trip.

@@ -6,8 +6,15 @@
  * that result into an ordered option list, with validators built from the certificate's name and
  * addresses. Renewal goes to the controller, while revocation, SSH renewal and SSH rekeying are
  * refused outright.
+ * In JSON the roots are written as the base64 form of their PEM bundle. They are read from that
+ * form, from the PEM text itself, or from a list of PEM texts.
  */
 #include "certificates/authority/provisioner/nebula.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +63,38 @@
   std::vector<uint8_t> out(prefix, prefix + N);
   out.insert(out.end(), key.begin(), key.end());
   return out;
+}
+
+// What every PEM block starts with. Standard base64 has neither '-' nor a space, so a valid base64
+// value never contains it.
+constexpr std::string_view kPEMBegin = "-----BEGIN ";
+
+// Appends v to pem if v is a string that holds a PEM block, and tells whether it did. The marker
+// may stand anywhere in the string, so a bundle can begin with a comment line.
+bool AppendPEMText(const JSON& v, std::string& pem) {
+  if (!v.is_string()) return false;
+  const auto& text = v.get_ref<const std::string&>();
+  if (text.find(kPEMBegin) == std::string::npos) return false;
+  // The previous text may lack its final line break, and an END marker must not share a line with
+  // the next BEGIN marker.
+  if (!pem.empty() && pem.back() != '\n') pem += '\n';
+  pem += text;
+  return true;
+}
+
+// The bundle of a "roots" value given as PEM text or as a list of PEM texts, joined in order.
+// Any other value gives nullopt, and so do an empty list and a list with an element that is not
+// PEM text: no element is ever skipped.
+std::optional<std::vector<uint8_t>> RootsFromPEMText(const JSON& v) {
+  std::string pem;
+  if (v.is_array()) {
+    if (v.empty()) return std::nullopt;
+    for (const auto& item : v)
+      if (!AppendPEMText(item, pem)) return std::nullopt;
+  } else if (!AppendPEMText(v, pem)) {
+    return std::nullopt;
+  }
+  return std::vector<uint8_t>(pem.begin(), pem.end());
 }
 
 base::Time ToBase(nebulacert::Time t) {
@@ -359,6 +398,7 @@
   JSON j = JSON::object();
   kindjson::PutString(j, "type", Type, Empty::kWrite);
   kindjson::PutString(j, "name", Name, Empty::kWrite);
+  // Always one base64 string, also when the roots were read as PEM text or as a list.
   kindjson::PutBytes(j, "roots", Roots, Empty::kWrite);
   kindjson::PutClaims(j, Claims);
   KLEV_TRY(kindjson::PutOptions(j, Options));
@@ -369,14 +409,19 @@
 // from the JSON do not keep old values.
 base::Error Nebula::UnmarshalJSON(const JSON& j) {
   Nebula out;
-  KLEV_TRY(kindjson::Reader(j, "Nebula")
-               .Check()
-               .String("type", out.Type)
-               .String("name", out.Name)
-               .Bytes("roots", out.Roots)
-               .Claims(out.Claims)
-               .Options(out.Options)
-               .Done());
+  std::optional<JSON> roots;
+  kindjson::Reader reader(j, "Nebula");
+  reader.Check().String("type", out.Type).String("name", out.Name).Raw("roots", roots);
+  // PEM text is taken as it is. Everything else goes to Bytes, which decodes base64 and reports
+  // the values that it cannot read.
+  std::optional<Bytes> pem;
+  if (roots) pem = RootsFromPEMText(*roots);
+  if (pem)
+    out.Roots = std::move(*pem);
+  else
+    reader.Bytes("roots", out.Roots);
+  // The reader keeps its first failure, so Done also reports one from the reads above.
+  KLEV_TRY(reader.Claims(out.Claims).Options(out.Options).Done());
   // Members that JSON does not carry are moved across first, or the assignment would clear them.
   // caPool and ctl are still those of the last Init, so new roots take effect only after another
   // Init.
